The safe-text tests pin printable() well but leave its siblings thinly covered. printable_lines() is checked on one short text. printable_json() meets only two kinds of broken bytes, and nothing checks that it leaves readable writing alone. The direction-changing characters are tested only at the ends of their ranges, and a tab or carriage return in a plain name is not tested at all. Please hold the three functions to the same hidden characters, broken sequences and readable text, so that a regression in one of them cannot pass unnoticed. All existing checks must stay.

These tests guard functions that decide what reaches a terminal when a name comes out of a file. There are three printing functions, and they make nearly the same promise. printable() escapes everything that people cannot see, printable_lines() does the same but keeps line ends and tabs, and printable_json() expresses the same escapes in JSON's own notation. The tests today are uneven: printable() is run over tables of cases, while the other two are mostly sampled.

For printable_lines() the only input is "a\n\tb\r\x1b\n". That proves that a newline and a tab survive, and that a carriage return and an escape character do not. It says nothing about U+202E, U+200B or a byte such as \xff. If printable_lines() let a right-to-left override through, every check would still pass, although this is exactly the sort of character that makes one name look like another.

The table of hidden characters has a smaller gap. It has U+202A and U+202E but not the three characters between them, and U+2066 and U+2069 but not the two between them. Testing the ends of a range is good practice when the code is known to compare against a range. A test should not assume that, though: code that listed single characters and forgot U+202C would pass today. The header says that characters which turn the direction of writing are escaped, and these five belong to the same two groups, so I add them as rows.

Take U+202C as an example. At present no row mentions it, so no outcome for it is checked. With the new row, printable() and printable_lines() must both turn "a", U+202C, "b" into a, the six characters \u202c, and b. text_fault() must name it as U+202C. Code that overlooks the character then fails at once, and the failure shows the text in question.

The broken sequences have a structural problem. They live in a local vector inside the test for printable(), so no other test can use them. The JSON test therefore makes do with "\xff" as a key and "caf\xe9" as a value. Overlong forms, surrogate halves, values beyond the last character and most cut-short sequences never go through printable_json(). I could copy the list into the JSON test, but two copies would drift apart. I prefer to move it to namespace scope, next to kHidden, in the same shape: a small struct of two C strings and a constant array. Each function then reads the same rows.

With the vector gone, the include of vector has no purpose here any more, so it goes too. The structured binding in the loop works on the new struct just as it did on the pair, which means that the text_fault() check stays as written. The comment about overlong and cut-short sequences moves along with the table, because it explains the rows rather than the loop. I also reword it to cover the new row in which a readable non-ASCII letter follows a broken sequence.

I add three rows while the table is open. "\xed\xbf\xbf" is the other half of a surrogate pair, where today only the first half is present. "\xf0\x9f\x94" is a four-byte sequence that lacks its last byte, whereas the present cut-short rows stop inside a two-byte or three-byte one. The third is "\xe2\x82" followed directly by ä. It checks that the decoder finds its footing again at a valid multi-byte character, which the existing row with a trailing z shows only for ASCII. The expected result is \xe2\x82 as text and then ä unchanged.

For JSON, the comparison has to be made after parsing. The header promises that a byte which is no UTF-8 becomes the text "\xff", but it does not say how the backslash of that text is spelled inside the document. Comparing raw output would pin more than is promised. So I put each broken text into both a key and a value, pass the document through printable_json(), read it back with JsonReader, and compare it with a value built from the escaped form. For "\xe2\x82" this means that both the key and the value read back as the eight visible characters \xe2\x82. The existing check for "caf\xe9" stays in front of this loop.

The opposite error matters as well. A function that escaped every non-ASCII character would still produce valid JSON with the same meaning, yet it would make Größe or 日本語 unreadable. The test with the writing of many people already holds the right text, including code points close to the hidden ranges. I extend it so that printable_lines() must return the text unchanged, and a document with that text as key and value must come out of printable_json() exactly as it went in. Raw comparison is right here, since the header speaks only of escaping the characters that printable() escapes.

The last gap concerns what sets printable() apart from printable_lines(). The present test shows the difference for a newline, which printable() writes as \x0a. The header says that tabs are part of the same exception, so printable("a\tb") must give a\x09b. A carriage return is escaped by printable_lines() already, and printable() must not be more lenient, so "a\rb" must give a\x0db. A carriage return in a name is worth its own check, because on a terminal it lets the rest of the name overwrite its beginning.

I deliberately leave out some inputs whose result the header does not settle. One is which fault text_fault() reports when a name holds both a hidden character and broken bytes. Another is its verdict on an empty name. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. Each new expectation rests on the header's wording or on a pattern that the present checks already establish. The one point that I infer is U+202C, which ends a change of direction rather than starting one. It is probably covered together with its neighbours, as it has no visible form either. When a JSON case fails, the document is part of the message, so the offending row can be recognised without a debugger.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "json_document.h"
 
@@ -35,17 +34,48 @@
     {"\u200b", "\\u200b", "U+200B"}, {"\u200c", "\\u200c", "U+200C"},
     {"\u200d", "\\u200d", "U+200D"}, {"\u200e", "\\u200e", "U+200E"},
     {"\u200f", "\\u200f", "U+200F"}, {"\u202a", "\\u202a", "U+202A"},
-    {"\u202e", "\\u202e", "U+202E"}, {"\u2060", "\\u2060", "U+2060"},
-    {"\u2066", "\\u2066", "U+2066"}, {"\u2069", "\\u2069", "U+2069"},
-    {"\ufeff", "\\ufeff", "U+FEFF"},
+    {"\u202b", "\\u202b", "U+202B"}, {"\u202c", "\\u202c", "U+202C"},
+    {"\u202d", "\\u202d", "U+202D"}, {"\u202e", "\\u202e", "U+202E"},
+    {"\u2060", "\\u2060", "U+2060"}, {"\u2066", "\\u2066", "U+2066"},
+    {"\u2067", "\\u2067", "U+2067"}, {"\u2068", "\\u2068", "U+2068"},
+    {"\u2069", "\\u2069", "U+2069"}, {"\ufeff", "\\ufeff", "U+FEFF"},
+};
+
+// Each entry holds a text with bytes that are not valid UTF-8, and how printable writes it. Each
+// such byte becomes \x and two lowercase hex digits, while valid characters beside them ('t', 'z',
+// '(', 'ä') stay as they are. Overlong, surrogate, out-of-range and cut-short sequences are all
+// escaped byte by byte.
+struct BrokenText {
+  const char* text;
+  const char* escaped;
+};
+
+const BrokenText kBrokenTexts[] = {
+    {"\xff", "\\xff"},
+    {"\xe9t\xe9", "\\xe9t\\xe9"},
+    {"\x80", "\\x80"},
+    {"\xc0\xaf", "\\xc0\\xaf"},           // "/" in two bytes
+    {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},  // in three
+    {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // half of a surrogate pair
+    {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the other half
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond the last character
+    {"\xe2\x82", "\\xe2\\x82"},                    // cut short
+    {"\xf0\x9f\x94", "\\xf0\\x9f\\x94"},
+    {"\xe2\x82z", "\\xe2\\x82z"},
+    {"\xe2\x82ä", "\\xe2\\x82ä"},
+    {"\xc3(", "\\xc3("},
 };
 
 TEST(SafeText, EscapesWhatNobodyCanSee) {
   for (const Hidden& hidden : kHidden) {
     // The character sits between 'a' and 'b' to show that only it is replaced and that its
     // neighbours stay as they are.
-    EXPECT_EQ(printable(std::string("a") + hidden.text + "b"),
-              std::string("a") + hidden.escaped + "b");
+    const std::string text = std::string("a") + hidden.text + "b";
+    const std::string escaped = std::string("a") + hidden.escaped + "b";
+    EXPECT_EQ(printable(text), escaped);
+    // None of them is a line end or a tab, so printable_lines must escape them as well.
+    EXPECT_EQ(printable_lines(text), escaped);
     EXPECT_EQ(text_fault(std::string("a") + hidden.text),
               std::string("holds the character ") + hidden.number + ", which nobody can see");
   }
@@ -58,27 +88,18 @@
       "Web server, Größe, 日本語, שלום, 🔒 ~\u00a0\u200a\u2010\u2029\u202f\u2065\u206a";
   EXPECT_EQ(printable(text), text);
   EXPECT_EQ(text_fault(text), "");
+  EXPECT_EQ(printable_lines(text), text);
+  // Escapes would keep the meaning of the JSON, but people could no longer read it.
+  Json::Value value;
+  value[text] = text;
+  const std::string document = json_text(value);
+  EXPECT_EQ(printable_json(document), document);
 }
 
 TEST(SafeText, EscapesBytesThatAreNoUtf8) {
-  // Each byte that is not part of a valid sequence becomes \x and two lowercase hex digits, while
-  // valid ASCII between such bytes ('t', 'z', '(') stays as it is. Overlong, surrogate,
-  // out-of-range and cut-short sequences are all escaped byte by byte.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\xff", "\\xff"},
-      {"\xe9t\xe9", "\\xe9t\\xe9"},
-      {"\x80", "\\x80"},
-      {"\xc0\xaf", "\\xc0\\xaf"},           // "/" in two bytes
-      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},  // in three
-      {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // half of a surrogate pair
-      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond the last character
-      {"\xe2\x82", "\\xe2\\x82"},                    // cut short
-      {"\xe2\x82z", "\\xe2\\x82z"},
-      {"\xc3(", "\\xc3("},
-  };
-  for (const auto& [text, escaped] : cases) {
+  for (const auto& [text, escaped] : kBrokenTexts) {
     EXPECT_EQ(printable(text), escaped);
+    EXPECT_EQ(printable_lines(text), escaped);
     EXPECT_EQ(text_fault(text), kBroken) << escaped;
   }
 }
@@ -87,6 +108,9 @@
   // printable_lines keeps \n and \t but escapes \r as \x0d. printable escapes \n too, as \x0a.
   EXPECT_EQ(printable_lines("a\n\tb\r\x1b\n"), "a\n\tb\\x0d\\x1b\n");
   EXPECT_EQ(printable("a\nb"), "a\\x0ab");
+  // Nor does printable let a tab or a carriage return through.
+  EXPECT_EQ(printable("a\tb"), "a\\x09b");
+  EXPECT_EQ(printable("a\rb"), "a\\x0db");
 }
 
 TEST(SafeText, KeepsTheMeaningOfJson) {
@@ -119,6 +143,18 @@
   // After parsing, key "\xff" is the four characters \, x, f, f. Unlike in KeepsTheMeaningOfJson,
   // the value read back differs from the one written.
   EXPECT_EQ(again["\\xff"], "caf\\xe9");
+
+  // The same holds for every kind of broken sequence, in a key as in a value.
+  for (const auto& [text, escaped] : kBrokenTexts) {
+    Json::Value broken;
+    broken[text] = text;
+    Json::Value expected;
+    expected[escaped] = escaped;
+    const std::string document = printable_json(json_text(broken));
+    Json::Value actual;
+    ASSERT_TRUE(JsonReader().parse(document, actual)) << document;
+    EXPECT_EQ(actual, expected) << document;
+  }
 }
 
 }  // namespace
